The tests of the code-table and CHR-ROM start dialogs mostly use values from the middle of what the dialogs take, so a mistake at an edge would go unnoticed. Please cover the edges as well: what the code table reads back while its start field is empty, codes 0 and 0xFFFFFF, a start of a single hex digit, a CHR-ROM dialog that opens on a kilobyte it refuses, and kilobyte 0. Also cover sizes one byte either side of a whole kilobyte, and an address range whose ends differ in digit count. Existing checks must stay.

The present checks follow one comfortable path through each dialog. The code table opens on 0x8140 or 0x7, and the CHR-ROM dialog opens on kilobyte 4, which its Refusal accepts. Nothing is wrong in those checks, but they leave several ends of the accepted input alone, and a dialog that validates input usually breaks at the ends. I want to pin those ends down without touching the program, so each new expectation has to follow from what the dialogs already promise.

The first gap is the empty start field. The test clears ECodeStart and checks that OK is disabled, then goes straight on to typing. It never asks what Choice returns in between. The dialog's contract is that Start is 0 while the hex field is empty, and the combo box has not been touched at that point, so the answer should be {0, 2}. I check that right after clear(), next to the existing OK check, because both describe the same state.

The second gap is the code range itself. TCodeTableChoice documents Start as 0 to 0xFFFFFF and Bytes as 0 to 3, so {0, 0} and {0xFFFFFF, 3} are the two extremes. A loop opens the dialog on each, expects Choice to return the same pair and expects OK to be enabled. Code 0 matters in particular because it has the same Start value as an empty field, yet it is a legitimate code that must be accepted. A dialog that judged its input by the number rather than by the text would fail here.

In the same loop I clear the field and type a single "A". The field takes one to six hex digits, so one digit must enable OK again, and Choice must give 0xA with the bytes unchanged. For the second extreme that means {0xA, 3}. I do not compare the displayed text of 0xFFFFFF, because the case of the letters the dialog shows is not something the present checks settle. The value read back is what the rest of the program uses.

For the CHR-ROM dialog, the case I miss is opening on a refused kilobyte. The present test reaches 9 only by calling setValue after the dialog has opened on 4, so it exercises the reaction to a change, not the state set up by the constructor. A dialog that ran its check only when the spin box changed could open with OK enabled on a start that does not fit. With Initial 9, the new test expects Start() to be 9, the range label to read "太远 9" and OK to be disabled from the outset.

From there the test moves to kilobyte 0, the first place banks can go. The ask holds 8 KB of banks, so the range runs from byte 0 to 0x1FFF, the label should read "写入 CHR 0x0000-0x1FFF", and OK should be enabled. This also shows that a dialog opened on a refusal can recover. It does assume that the spin box goes down to 0, which is probably so because Initial defaults to 0, and the check now states it.

Both CHR-ROM tests need the same ROM and the same Refusal, differing only in the kilobyte offered first. Copying the whole TChrStartAsk would leave two fixtures to keep in step, so I move its construction into a small function, GameAsk, that takes the initial kilobyte. The existing test calls GameAsk(4) and gets the same field values as before: 32 KB of PRG-ROM, 16 KB of CHR-ROM, two banks totalling 8 KB, and a refusal above 8. Its comment about kilobytes and the maximum of 16 stays beside the dialog it explains.

The text helpers have the same weakness. SizeText is checked with 0, 8 * 1024 and 80, so a version that printed KB for anything from 1024 up would pass, and would turn 1025 into "1 KB". Checks of 1023, 1024 and 1025 expect "1023 字节", "1 KB" and "1025 字节", which leaves no room for rounding on either side. ChrRangeText is checked only with pairs of equal width, so a version that padded both addresses to the wider one would also pass. For 0xE000 and 0x11FFF it would print 0x0E000, whereas the expected text is "CHR 0xE000-0x11FFF".

I considered also pressing OK and Cancel and looking at the dialog's result, but that tests how the buttons are wired, not which input is accepted, and would blur the purpose here. No new include is needed, since the checks use widgets and Qt test calls that the tests already rely on. The existing expectations all remain, so this only narrows what the dialogs may do.

@@ -18,6 +18,20 @@
 // True when OK can be pressed. The dialogs disable OK while their input is refused.
 bool OkEnabled(QDialogButtonBox* buttons) { return buttons->button(QDialogButtonBox::Ok)->isEnabled(); }
 
+// Two banks of 8 KB together, to go into a ROM with 16 KB of CHR-ROM, with kilobyte initial
+// offered first. Kilobyte 8 is the last they fit from; every later one is refused.
+TChrStartAsk GameAsk(std::int64_t initial) {
+  TChrStartAsk ask;
+  ask.RomName = QStringLiteral("game.nes");
+  ask.PrgSize = 32 * 1024;
+  ask.ChrSize = 16 * 1024;
+  ask.BanksSize = 8 * 1024;
+  ask.BankCount = 2;
+  ask.Initial = initial;
+  ask.Refusal = [](std::int64_t kb) { return kb > 8 ? QStringLiteral("太远 %1").arg(kb) : QString(); };
+  return ask;
+}
+
 TEST(CodeTableDialogTest, ShowsTheValuesItStartsFromAndReadsHexBack) {
   // The dialog opens on code 0x8140 with code-bytes index 2, and Choice reads the same pair back.
   TCodeTableDialog dialog(nullptr, {0x8140, 2});
@@ -28,7 +42,8 @@
   EXPECT_EQ(dialog.Choice(), (TCodeTableChoice{0x8140, 2}));
 
   dialog.ECodeStart->clear();
-  // An empty start field disables OK.
+  // An empty start field reads back as code 0, with the bytes unchanged, and disables OK.
+  EXPECT_EQ(dialog.Choice(), (TCodeTableChoice{0, 2}));
   EXPECT_FALSE(OkEnabled(dialog.Buttons));
   // Typed as a user types: hex digits only, six at most.
   QTest::keyClicks(dialog.ECodeStart, QStringLiteral("1fxz23456789"));
@@ -44,18 +59,24 @@
   EXPECT_EQ(small.ECodeStart->text(), QStringLiteral("07"));
 }
 
+TEST(CodeTableDialogTest, TakesTheFirstAndTheLastCode) {
+  // Codes run from 0 to 0xFFFFFF, and code-bytes indexes from 0 to 3.
+  for (const TCodeTableChoice& end : {TCodeTableChoice{0, 0}, TCodeTableChoice{0xFFFFFF, 3}}) {
+    TCodeTableDialog dialog(nullptr, end);
+    EXPECT_EQ(dialog.Choice(), end);
+    EXPECT_TRUE(OkEnabled(dialog.Buttons));
+    // A single hex digit is a whole code.
+    dialog.ECodeStart->clear();
+    QTest::keyClicks(dialog.ECodeStart, QStringLiteral("A"));
+    EXPECT_TRUE(OkEnabled(dialog.Buttons));
+    EXPECT_EQ(dialog.Choice(), (TCodeTableChoice{0xA, end.Bytes}));
+  }
+}
+
 TEST(ChrStartDialogTest, ShowsTheSizesAndTheRangeAndAcceptsOnlyWhatFits) {
-  TChrStartAsk ask;
-  ask.RomName = QStringLiteral("game.nes");
-  ask.PrgSize = 32 * 1024;
-  ask.ChrSize = 16 * 1024;
-  ask.BanksSize = 8 * 1024;
-  ask.BankCount = 2;
   // Start and Refusal are in kilobytes. Start 4 is byte 0x1000, and the 8 KB of banks end at
   // 0x2FFF. The spin box maximum, 16, is the CHR size in kilobytes.
-  ask.Initial = 4;
-  ask.Refusal = [](std::int64_t kb) { return kb > 8 ? QStringLiteral("太远 %1").arg(kb) : QString(); };
-  TChrStartDialog dialog(nullptr, ask);
+  TChrStartDialog dialog(nullptr, GameAsk(4));
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("写入ROM"));
   EXPECT_EQ(dialog.LRomSizes->text(), QStringLiteral("PRG-ROM 32 KB    CHR-ROM 16 KB"));
   EXPECT_EQ(dialog.LBanksSize->text(), QStringLiteral("本文本的库：2 个，共 8 KB"));
@@ -74,12 +95,31 @@
   EXPECT_TRUE(OkEnabled(dialog.Buttons));
 }
 
+TEST(ChrStartDialogTest, OpensOnARefusedKilobyteAndTakesTheFirst) {
+  // The refusal holds from the start, before the spin box has changed.
+  TChrStartDialog dialog(nullptr, GameAsk(9));
+  EXPECT_EQ(dialog.Start(), 9);
+  EXPECT_EQ(dialog.LChrRange->text(), QStringLiteral("太远 9"));
+  EXPECT_FALSE(OkEnabled(dialog.Buttons));
+
+  dialog.SpinChrStart->setValue(0);
+  EXPECT_EQ(dialog.Start(), 0);
+  EXPECT_EQ(dialog.LChrRange->text(), QStringLiteral("写入 CHR 0x0000-0x1FFF"));
+  EXPECT_TRUE(OkEnabled(dialog.Buttons));
+}
+
 TEST(SizeTextTest, WholeKilobytesOrBytes) {
   // Whole multiples of 1024, 0 included, show as KB; 80 is not one, so it shows in bytes.
   // ChrRangeText writes at least four hex digits and more when the address needs them.
   EXPECT_EQ(SizeText(0), QStringLiteral("0 KB"));
   EXPECT_EQ(SizeText(8 * 1024), QStringLiteral("8 KB"));
   EXPECT_EQ(SizeText(80), QStringLiteral("80 字节"));
+  // One byte either side of a whole kilobyte shows in bytes, unrounded.
+  EXPECT_EQ(SizeText(1023), QStringLiteral("1023 字节"));
+  EXPECT_EQ(SizeText(1024), QStringLiteral("1 KB"));
+  EXPECT_EQ(SizeText(1025), QStringLiteral("1025 字节"));
+  // Each address has its own width: a five-digit end does not widen a four-digit start.
+  EXPECT_EQ(ChrRangeText(0xE000, 0x11FFF), QStringLiteral("CHR 0xE000-0x11FFF"));
   EXPECT_EQ(ChrRangeText(0, 0x1FFF), QStringLiteral("CHR 0x0000-0x1FFF"));
   EXPECT_EQ(ChrRangeText(0x10000, 0x1FFFF), QStringLiteral("CHR 0x10000-0x1FFFF"));
 }
